When a backup set holds two pairs of television data, such as ZRX and Station Totals, recognition keeps the name of one file, from the second pair. The first pair's heading can therefore show the market and period of the wrong file. A first-pair file without market, month and year in its name also goes unnoticed, and the restore begins. Each pair's heading should come from a file of that pair found at recognition. The set should be refused before any restore when the file found for either pair is misnamed. Sets with one kind should behave as they do now.

The cause lies in how backup_kind works. It calls search for one pattern after another, and each hit overwrites the global disk_file. That is harmless when the set has one kind, because the last hit belongs to that kind. When both pairs are present, the kind moves from KIND_ZRX to KIND_KVR_BOTH, or from KIND_ADI to KIND_ARB_BOTH, and disk_file ends on a file of the second pair. The file that identified the first pair is forgotten.

Two later steps rely on that single name. In readfil, set_file_name(disk_file) is the check that refuses a set without market, month and year in the file name, so for a double set it sees the second pair's file alone. In restore_pair, put_hdg runs before first_file, so the heading is drawn from whatever disk_file holds at that moment. For the first pair that is the second pair's file. For the second pair it is whatever the first restore left behind, which is probably a file of the first pair.

Take a diskette with 105NOV89.ZRX and 212MAY89.TOT on drive A:. Today backup_kind returns KIND_KVR_BOTH with disk_file at "A:\212MAY89.TOT", and the ZRX heading is drawn from that name, so it shows market 212 and MAY 89 while the data of market 105 is restored. With the new lines, restore_pair puts "A:\105NOV89.ZRX" into disk_file before the ZRX heading and "A:\212MAY89.TOT" before the Station Totals heading, so each heading describes its own data.

Now take BOOKS.ZRX beside 105NOV89.TOT. Today the check looks at the .TOT name, accepts it, and the loop goes on to restore a ZRX pair whose name carries no market or period. With the new lines both noted names are checked, BOOKS.ZRX fails, and the user gets the unknown_data message and then finished, before any restore starts. I refuse the whole set rather than restoring the good half, because a misnamed .TOT file already refuses the whole set today, and the two halves should be treated alike.

The simplest alternative is to call search again inside restore_pair, just before put_hdg. I don't want that, because by the time the second pair starts, the drive may hold a later diskette of the set, and the search could then miss the file or find a different one. Moving put_hdg after first_file is another option, but first_file probably prompts or reads the drive, and the heading should be on screen before that. It would also do nothing for the name check. Noting the names while the first diskette is being recognised serves both needs.

I keep the names in an array indexed by the single kind, so restore_pair can look up its own entry with the kind it already receives. backup_kind must empty the array first, because the loader goes round again for another set, and a stale name from the previous set would otherwise be checked as part of the new one. disk_file itself still ends on the last hit, so the SIGNAL-TRACE route, which does not go through restore_pair, finds the same value as before.

For a set with one kind, exactly one entry is filled, and it equals disk_file, so the check gives the same answer and restore_pair writes back the same name. The search order within a pair is also kept: the second pattern is tried when the first finds nothing. That means one file per pair is checked, the one that identified it, as is already the case for single sets.

A test should pin down the two headings for a KIND_KVR_BOTH set whose files differ in market and period, and the same for KIND_ARB_BOTH. It should also cover a misnamed file in the first pair, a misnamed file in the second, and a good single set loaded straight after a refused double set, which shows that the noted names are cleared.

@@ -45,19 +45,35 @@
     return true;
 }
 
+// The file that identified each single kind of the backup set, as search stored it; empty for a
+// kind that was not found. Indexed by the KIND_ constant.
+std::string set_files[KIND_SGT + 1];
+
+// Looks for a kind by its two patterns, the second only when the first finds nothing, and notes
+// the file found.
+bool search_kind(int16_t kind, const char* names, const char* data) {
+    if (!search(names) && !search(data)) return false;
+    set_files[kind] = disk_file;
+    return true;
+}
+
 // The kind of a backup set by the files on its first diskette.
 int16_t backup_kind() {
     // Each hit of search overwrites disk_file, so with both pairs present it names a file of the
     // second. A diskette with a .ZRX and a .TOT file goes from KIND_ZRX to KIND_KVR_BOTH, and
-    // disk_file ends on the .TOT file.
+    // disk_file ends on the .TOT file; set_files keeps a file of each.
+    for (std::string& file : set_files) file.clear();
     int16_t kind = KIND_NONE;
-    if (search("*.dnm") || search("*.zrx")) kind = KIND_ZRX;
-    if (search("*.snm") || search("*.tot")) kind = kind == KIND_ZRX ? KIND_KVR_BOTH : KIND_TOT;
+    if (search_kind(KIND_ZRX, "*.dnm", "*.zrx")) kind = KIND_ZRX;
+    if (search_kind(KIND_TOT, "*.snm", "*.tot")) kind = kind == KIND_ZRX ? KIND_KVR_BOTH : KIND_TOT;
     if (kind != KIND_NONE) return kind;
-    if (search("*.anm") || search("*.adi")) kind = KIND_ADI;
-    if (search("*.tnm") || search("*.tsa")) kind = kind == KIND_ADI ? KIND_ARB_BOTH : KIND_TSA;
+    if (search_kind(KIND_ADI, "*.anm", "*.adi")) kind = KIND_ADI;
+    if (search_kind(KIND_TSA, "*.tnm", "*.tsa")) kind = kind == KIND_ADI ? KIND_ARB_BOTH : KIND_TSA;
     if (kind != KIND_NONE) return kind;
-    if (search("*.sgt")) kind = KIND_SGT;
+    if (search("*.sgt")) {
+        kind = KIND_SGT;
+        set_files[kind] = disk_file;
+    }
     return kind;
 }
 
@@ -79,6 +95,13 @@
     return false;
 }
 
+// True when each file that backup_kind noted names its market, month and year.
+bool set_names_ok() {
+    for (const std::string& file : set_files)
+        if (!file.empty() && !set_file_name(file.c_str())) return false;
+    return true;
+}
+
 // The pairs a television kind restores, one after the other.
 struct Pair {
     int16_t kind;
@@ -97,6 +120,9 @@
 // kinds and would report an invalid type.
 void restore_pair(int16_t kind, const char* names_ext, const char* data_ext, const char* target) {
     load_kind = kind;
+    // put_hdg takes market and period from disk_file, which may still name a file of the other
+    // pair when the set holds two, so the file noted for this kind goes in first.
+    std::snprintf(disk_file, sizeof disk_file, "%s", set_files[kind].c_str());
     put_hdg();
     first_file(names_ext, data_ext);
     restor(target);
@@ -243,9 +269,10 @@
         }
         if (load_kind == KIND_NONE) {
             load_kind = backup_kind();
-            // A backup file without market, month and year in its name is refused here, before any
-            // restore begins; finished still offers another diskette or the way out.
-            if (load_kind != KIND_NONE && !set_file_name(disk_file)) {
+            // A set is refused here, before any restore begins, when a file noted for one of its
+            // kinds lacks market, month and year in its name; finished still offers another
+            // diskette or the way out.
+            if (load_kind != KIND_NONE && !set_names_ok()) {
                 err_msg(unknown_data, 0);
                 load_kind = KIND_NONE;
                 finished();
